The `user_info` of a profile reply does not always carry the same basic fields. When it starts from the neutral record, `nickname`, `icon` and `sex` are missing if the stored profile has none. When the fixture's own record is kept, neutral fields it lacks, such as `user_tags` or the `publicStatus` in `user_extra_info`, stay missing unless the profile supplies them. In both cases `user_info` should hold the full set of neutral fields, these three included, so that a client gets one shape for any known user. Values that the fixture or the profile already holds must stay as they are.

`userProfileReply` picks one of two starting points for `info`. If the fixture's `user_info` is not a dictionary, or its `uid` differs from the asked one, `info` becomes `neutralInfo()`. Otherwise the fixture's record is kept exactly as it is. After that, the fields that the stored profile has are copied over. Neither starting point guarantees a complete record, and each falls short in its own way.

The neutral record has no `nickname`, `icon` or `sex`, although the copying loop names all three next to `age`, `comment` and `phone`. The comment in that loop says that a field missing from the profile keeps its earlier value, but for these three there is no earlier value, so the key is simply absent. The kept record has the opposite problem: nothing compares it with the neutral one. The only repair is for `user_extra_info`, which becomes an empty dictionary when it is not one already, and that loses the `publicStatus` of 0 that the neutral record would have brought.

Two inputs show this. Suppose the fixture's record has uid "10100", the request asks for "10105", and that profile holds only the nickname "driver". Today `user_info` has that nickname and age 0, but no `icon` and no `sex`; with the change it also has `icon` "" and `sex` 0. Now suppose the request asks for "10100", the fixture's record has no `user_tags` and no `user_extra_info`, and the profile has no `publicStatus`. Today the reply has no `user_tags`, and `user_extra_info` has no `publicStatus`. With the change `user_tags` is an empty array and `publicStatus` is 0.

I want `neutralInfo()` to be the single definition of the fields a record must have. It gains the three missing fields, and a small helper, `fillMissing`, gives a kept record whatever it lacks from that definition. Listing defaults a second time in the branch for the kept record would be shorter at first, but the two lists could drift apart, which is the same kind of mismatch I am removing.

The helper has to go into nested dictionaries. Laying the fixture's record over a neutral one key by key would look simpler, but a fixture `user_extra_info` without `publicStatus` would then replace the neutral dictionary whole and drop the value again. So where the neutral value is a dictionary, `fillMissing` calls itself on the record's member. If that member is null or a text, `has` is false for every key and the mutable `operator[]` turns it into a dictionary. The separate `isDict()` repair of `extra` therefore has no work left, and I can remove it.

The filling happens before the profile's fields are copied, so the order of the layers holds: the profile still overrides the fixture, and the neutral values only fill gaps. A key that the fixture holds is never overwritten by a neutral value, even if it holds null, except that a `user_extra_info` that is not a dictionary becomes one, as it does today. For the defaults, "" and 0 are what a missing key already reads as through `stringValue()` and `intValue()`, so a reader using those matching readings sees the same value as before.

`userInformation` returns this reply unchanged, so its clients will see the added keys. The live rooms add to the reply afterwards, and I still have to check that nothing there relies on one of these keys being absent. Names and icons are also shown from the users table when a reply is written, which probably hides part of the `nickname` and `icon` gap at the moment, but `sex` and the kept record's gaps are not covered by that.

A test should ask for a user other than the fixture's whose profile lacks `icon` and `sex`, and expect "" and 0. A second one should use a fixture record of the asked user without `user_tags` and with a `user_extra_info` that lacks `publicStatus`, and expect both to be filled while another member of that dictionary survives. It is also worth checking that an `age` in the kept record is not reset to 0 when the profile has none.

@@ -1,6 +1,8 @@
 /*
  * Builds a user's profile reply in layers: the fixture's reply or a bare success, then neutral
- * values where the fixture's record is another user's, then the fields the stored profile has.
+ * values (the whole record where the fixture's is another user's, only the fields it lacks where
+ * it is the asked user's own), then the fields the stored profile has. So the record of any known
+ * user has at least the neutral record's fields.
  * Cars, follow counts and the asker's relation are filled in last from their own sources, so they
  * replace whatever the earlier layers held.
  */
@@ -18,8 +20,13 @@
 
 // What a user's record says of itself when the store holds nothing for it:
 // the fixture's own record belongs to one user and is no other user's.
+// It is also the list of fields each record has, so a field copied from the
+// profile needs its neutral value here.
 kit::Value neutralInfo() {
-    return kit::Value{{"comment", ""},
+    return kit::Value{{"nickname", ""},
+                      {"icon", ""},
+                      {"sex", 0},
+                      {"comment", ""},
                       {"age", 0},
                       {"phone", ""},
                       {"e_verify_status", 0},
@@ -35,6 +42,19 @@
                       {"user_extra_info", kit::Value{{"publicStatus", 0}}}};
 }
 
+// Gives `record` the fields of `neutral` it lacks, also inside the dictionaries
+// `neutral` holds; a field the record has keeps its value.  Where `neutral` has
+// a dictionary and the record something else, the record's becomes a dictionary.
+void fillMissing(kit::Value& record, const kit::Value& neutral) {
+    for (const auto& [key, value] : neutral.dict_()) {
+        if (!record.has(key)) {
+            record[key] = value;
+        } else if (value.isDict()) {
+            fillMissing(record[key], value);
+        }
+    }
+}
+
 }  // namespace
 
 kit::Value userProfileReply(ServiceCall& call) {
@@ -45,7 +65,12 @@
     kit::Value& info = reply["user_info"];
     // With no fixture, user_info is no dictionary yet and also starts neutral. Keeping another
     // user's record would leak its values into each field the profile lacks.
-    if (!info.isDict() || info["uid"].stringValue() != uid) info = neutralInfo();
+    if (!info.isDict() || info["uid"].stringValue() != uid) {
+        info = neutralInfo();
+    } else {
+        // The user's own fixture record stays, but it may lack fields the neutral one has.
+        fillMissing(info, neutralInfo());
+    }
     for (const char* key : {"nickname", "icon", "icon_original", "sex", "age", "comment", "phone", "post_tag_roles",
                             "ref_car_types"}) {
         // Only fields the profile has are copied, so a missing one keeps its earlier value, such
@@ -57,9 +82,8 @@
     info["uid"] = uid;
     info["is_third_party"] = profile["third_party_id"].stringValue().empty() ? 0 : 1;
     kit::Value& extra = info["user_extra_info"];
-    // The neutral record brings this dictionary; a fixture record kept for the same user may not,
-    // and the writes below need one.
-    if (!extra.isDict()) extra = kit::Value::dict();
+    // A dictionary with a publicStatus in either case: the neutral record brings it, and a kept
+    // fixture record was filled from that one.
     if (profile.has("publicStatus")) extra["publicStatus"] = profile["publicStatus"];
     extra["followCount"] = profile["followCount"];
     extra["fansCount"] = profile["fansCount"];
